The object model tests can follow only one probe at a time. Every probe logs under the same label, and a label set after the component is added comes too late for its first callbacks. So nothing here checks that callbacks reach the right component when several exist. Please let a test tell its probes apart from the first callback on. Use that to cover destroying a parent with a child, switching one of two siblings off and on, and destroying one of two components on an object. Existing tests keep their expectations.

Probe has a label member, and each callback writes that label plus the callback name into gEvents. The label is a plain member initialised to "probe", so the only way to change it is to assign it through the pointer that AddComponent returns. On an active object that is too late, because Awake and OnEnable have already run inside AddComponent. The member looks like an option for naming probes, but it cannot name the first two callbacks.

Take two probes on one active object, with the first relabelled "gone" straight after it is added and the second "kept". With the present member, the log starts with probe.Awake, probe.OnEnable, probe.Awake, probe.OnEnable, and only later entries such as gone.Start carry a useful name. If the engine woke one component twice and the other not at all, the log would read exactly the same. A multi-probe test would therefore pass on a real fault.

That matters because much of the object model concerns who receives a callback, not just whether one arrives. Destroy on an object is documented to take its children with it. Destroy on a component is documented to remove just that one. An active flag affects one branch of a hierarchy. None of this can be pinned down well with a single indistinguishable probe.

The label therefore has to be in place before AddComponent attaches the component. AddComponent forwards its arguments to the component's constructor, so a constructor parameter on Probe is enough and the engine needs no change. I give the parameter the default "probe", so every AddComponent<Probe>() call still builds a probe that logs probe.Awake and the rest, and the existing expectations hold. With the example above, the log now begins gone.Awake, gone.OnEnable, kept.Awake, kept.OnEnable.

I considered creating the object inactive, adding the probe, setting the label and then activating the object. That would delay Awake until the label is set, but every test would then go through the activation path even when it is about something else. A separate subclass per label would also work, but it repeats the type for the sake of one string. The constructor argument is smaller and keeps the test bodies direct.

The next question is how to compare a log that several probes write. Comparing gEvents whole would also fix the order between different probes, for instance whether all Start calls come before any Update, or whether a parent's OnDestroy precedes its child's. The documented contract covers the sequence within one component and says nothing about these cross-component orders. A test that fixed them would turn an implementation detail into a requirement.

So I add EventsOf, which picks out one probe's entries in order and drops the label. For a log of gone.Awake, gone.OnEnable, kept.Awake, it returns Awake and OnEnable for "gone" and just Awake for "kept". The prefix it matches includes the dot, so a label that merely begins with another label is not mixed in. Comparing that result whole still catches an extra, missing or reordered callback of that probe.

The comment at the top says that the list is compared whole. That is no longer accurate once some tests compare one probe's share of it, so I reword it to describe both forms and to say why the order between probes is left out. I also include algorithm for std::count and utility for std::move, since the new code uses both directly.

The first new test destroys a parent that has a child, with an unrelated root object beside them. Right after Destroy, the child must report IsDestroyed, a weak reference to it must be null, and the path parent/child must find nothing. After the next step, parent and child must each show Awake, OnEnable, Start, Update, OnDestroy. The bystander must show Awake, OnEnable, Start and two Updates, which proves that the destruction does not spread beyond the branch. No OnDisable appears in these lists, in line with what the lifecycle test already expects of a destroyed object.

The second test puts two children under one root and switches only one of them off for a single frame. The sibling that stays on must get three Updates in three steps and nothing else after Start. The paused one must have one Update after the second step and two after the third, with Awake and Start each counted once. I count those callbacks instead of comparing the paused probe's whole list, because the documentation states when Awake, Start and Update run but does not say when OnDisable and OnEnable come around a pause. That sequence still has to be checked against the implementation before a test fixes it.

The third test puts two probes on one object and destroys the first. The current component test has only one probe, so GetComponent returning null there cannot show that the lookup skips a destroyed entry and continues to a live one. With two, GetComponent must return the kept probe and GetComponents must hold it alone. After the next step, the kept probe has its second Update, while the last callback of the destroyed one is OnDestroy.

For the destroyed component I check only the last entry, as the existing test does with gEvents.back(). Whether a component that is removed on its own also gets OnDisable first is not stated, and I do not want to guess. Calling back() on the result is safe, because that probe has at least logged Awake by then.

There is one lifetime detail to respect. Objects and components are freed at the end of the frame in which they are destroyed, so the tests may use raw pointers to them only before the following Step. The check on child->IsDestroyed() therefore comes straight after Destroy, and everything after the step reads from the log or from objects that are still alive. The log is global and outlives the probes, so reading it then is sound.

@@ -2,12 +2,16 @@
  * Checks the object model by recording component callbacks in a shared list and by querying
  * objects by path, tag and weak reference. Creation and Destroy change what lookups return at
  * once, while Start, Update and OnDestroy run inside Engine::Step, so the tests step the engine
- * between an action and the callbacks it should cause. The list is compared whole, which makes an
- * extra, missing or reordered callback a failure.
+ * between an action and the callbacks it should cause. With one probe the list is compared whole,
+ * which makes an extra, missing or reordered callback a failure. Tests with several probes label
+ * them and look at each probe's share of the list, because the order between different components
+ * is not part of what is promised.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/Engine.h"
@@ -21,7 +25,10 @@
 std::vector<std::string> gEvents;
 
 struct Probe : Component {
-    std::string label = "probe";
+    std::string label;
+    // The label comes in through the constructor because Awake and OnEnable may already run inside
+    // AddComponent; setting it on the returned pointer would be too late for them.
+    explicit Probe(std::string name = "probe") : label(std::move(name)) {}
     void Awake() override { gEvents.push_back(label + ".Awake"); }
     void OnEnable() override { gEvents.push_back(label + ".OnEnable"); }
     void Start() override { gEvents.push_back(label + ".Start"); }
@@ -30,6 +37,18 @@
     void OnDestroy() override { gEvents.push_back(label + ".OnDestroy"); }
 };
 
+// The callbacks of the probe with this label, in the order they came and without the label.
+std::vector<std::string> EventsOf(const std::string& label) {
+    const std::string prefix = label + ".";
+    std::vector<std::string> out;
+    for (const std::string& event : gEvents) {
+        if (event.starts_with(prefix)) {
+            out.push_back(event.substr(prefix.size()));
+        }
+    }
+    return out;
+}
+
 class GameObjectTest : public ::testing::Test {
 protected:
     void SetUp() override { gEvents.clear(); }
@@ -53,6 +72,29 @@
     engine.Step(1.0 / 60);
     EXPECT_EQ(gEvents, (std::vector<std::string>{"probe.Awake", "probe.OnEnable", "probe.Start",
                                                  "probe.Update", "probe.Update", "probe.OnDestroy"}));
+}
+
+TEST_F(GameObjectTest, DestroyingAParentEndsItsChildrenAndNoOneElse) {
+    GameObject* parent = GameObject::Create("parent");
+    GameObject* child = GameObject::Create("child", parent);
+    GameObject* bystander = GameObject::Create("bystander");
+    parent->AddComponent<Probe>("parent");
+    child->AddComponent<Probe>("child");
+    bystander->AddComponent<Probe>("bystander");
+    engine.Step(1.0 / 60);
+
+    WeakRef<GameObject> childRef(child);
+    GameObject::Destroy(parent);
+    // The child is marked together with its parent, before the step that frees them both.
+    EXPECT_TRUE(child->IsDestroyed());
+    EXPECT_FALSE(childRef);
+    EXPECT_EQ(GameObject::Find("parent/child"), nullptr);
+    engine.Step(1.0 / 60);
+    const std::vector<std::string> ended{"Awake", "OnEnable", "Start", "Update", "OnDestroy"};
+    EXPECT_EQ(EventsOf("parent"), ended);
+    EXPECT_EQ(EventsOf("child"), ended);
+    EXPECT_EQ(EventsOf("bystander"),
+              (std::vector<std::string>{"Awake", "OnEnable", "Start", "Update", "Update"}));
 }
 
 TEST_F(GameObjectTest, InactiveObjectsWaitForAwakeAndSkipUpdate) {
@@ -69,6 +111,29 @@
     engine.Step(1.0 / 60);
     EXPECT_EQ(gEvents,
               (std::vector<std::string>{"probe.Awake", "probe.OnEnable", "probe.Start", "probe.Update"}));
+}
+
+TEST_F(GameObjectTest, PausingOneSiblingSkipsItsUpdatesAndDoesNotStartItAgain) {
+    GameObject* root = GameObject::Create("root");
+    GameObject* paused = GameObject::Create("paused", root);
+    paused->AddComponent<Probe>("paused");
+    GameObject::Create("running", root)->AddComponent<Probe>("running");
+    auto pausedCount = [](const char* callback) {
+        const std::vector<std::string> events = EventsOf("paused");
+        return std::count(events.begin(), events.end(), std::string(callback));
+    };
+    engine.Step(1.0 / 60);
+    paused->SetActive(false);
+    engine.Step(1.0 / 60);
+    EXPECT_EQ(pausedCount("Update"), 1) << "no update while switched off";
+    paused->SetActive(true);
+    engine.Step(1.0 / 60);
+    EXPECT_EQ(pausedCount("Update"), 2);
+    // Awake and Start belong to the first activation only.
+    EXPECT_EQ(pausedCount("Awake"), 1);
+    EXPECT_EQ(pausedCount("Start"), 1);
+    EXPECT_EQ(EventsOf("running"),
+              (std::vector<std::string>{"Awake", "OnEnable", "Start", "Update", "Update", "Update"}));
 }
 
 TEST_F(GameObjectTest, ChildPathsSiblingOrderAndTags) {
@@ -140,3 +205,19 @@
     EXPECT_EQ(gEvents.back(), "probe.OnDestroy");
     EXPECT_EQ(GameObject::Find("o"), o);
 }
+
+TEST_F(GameObjectTest, DestroyingOneComponentLeavesTheOtherRunning) {
+    GameObject* o = GameObject::Create("o");
+    auto* gone = o->AddComponent<Probe>("gone");
+    auto* kept = o->AddComponent<Probe>("kept");
+    EXPECT_EQ(o->GetComponents<Probe>().size(), 2u);
+    engine.Step(1.0 / 60);
+    GameObject::Destroy(gone);
+    // Lookups pass over the destroyed probe and go on to the live one of the same type.
+    EXPECT_EQ(o->GetComponent<Probe>(), kept);
+    EXPECT_EQ(o->GetComponents<Probe>(), (std::vector<Probe*>{kept}));
+    engine.Step(1.0 / 60);
+    EXPECT_EQ(EventsOf("gone").back(), "OnDestroy");
+    EXPECT_EQ(EventsOf("kept"),
+              (std::vector<std::string>{"Awake", "OnEnable", "Start", "Update", "Update"}));
+}
